The cursor helper tests exercise a live hand mostly through slot 0, and a live arrow through slot 0 alone. A helper that mixes up players, for example by turning the wrong indicator or hiding another player's hand, could therefore pass unnoticed. The tests should move hands, indicators and arrows in all the player slots together and confirm that each slot keeps its own result. They should also confirm that hiding one slot, mirroring one arrow or losing one cursor leaves the other slots working. Existing checks stay as they are.

The helpers under test keep one cursor per player slot, and every call that acts on a cursor takes a `player` argument. The likely mistake in such code is to use the wrong index, or to apply a call to all slots. A test that touches one slot and then reads back that same slot cannot detect the second mistake. It detects the first only if the wrong index happens to differ from the slot being read.

The fixture shows the same bias. `SetUp` gives a `CountingSound` to hand 0, and it gives a parent `Bind` to the picture of indicator 0 only. The other pictures have no bind, so no test can ask whether the helper turns them back upright. Any such check on another slot's picture would dereference a null `getParentBind()`. The bind therefore has to exist for every slot before the tests can look further than slot 0.

I make the bind part of `SetUp` a loop over all the indicators. Slot 0 still gets exactly the bind it has now, so the test that reads it sees the same setup. I leave the sound on hand 0 only, because a single additional counter is enough to check that sounds stay separate. The test that needs that counter adds it to its own hand, and I reword the fixture comment to say so.

For the indicators I want seven pointers whose results all differ. If every slot received the same pointer, a helper that wrote each result into every indicator would still look correct. With distinct results, reading all slots only after the last move exposes any overwriting. For that reason the checks come after the complete loop of moves and not inside it.

The screen is 640 by 480, so its centre is (320, 240). Take the pointer (800, 720) for slot 2. Its offset from the centre is (480, 480), and the line meets the bottom border after half of that, at (560, 480). Screen y grows downward, so the direction is -PI / 4, and the quarter turn added to the indicator's rotation gives PI / 4. The present live tests never send a pointer to slot 2 while it still has its hand. The new test expects that position and turn, and a picture offset of -PI / 4.

Slot 5 covers a different border. Its pointer is (1280, 600), which is offset by (960, 360), and it reaches the right border after a third of the way, at (640, 360). The angle is -0.3587707, so the turn is 1.2120256. Slot 6 mirrors this on the left side and ends at (0, 360) with a turn of -1.2120256. A third is not exact in `f32`, so I compare positions with `EXPECT_NEAR`.

I choose directions whose turn stays strictly between -PI and PI. A pointer straight to the left would give PI plus a quarter turn, and I would then have to know whether the stored angle is wrapped. That is a separate question from slot independence, and the static angle function is a better place to ask it. I also avoid corners, where the order in which borders are tried decides the result.

The history of labels needs a check inside the loop as well. Before each slot's pointer leaves the screen, its indicator group must have played nothing. Without that check, a helper that played `OutHand_IN` on all slots at the first call could still end with one label per slot. Afterwards I bring only slot 3 back on screen, with two calls, because the existing slot 0 test establishes that the first call plays `OutHand_OUT` and the second moves the indicator far away. Slot 3 must then have two labels, and each of the others one.

Hands get a simpler check. Seven on-screen pointers that differ by 10 in x are sent first, and all seven hands are read after that. This also means that every indicator starts the off-screen part from its resting state. The call to `Update` comes before all of this, since finalising is what finds the pictures that have to be kept upright.

For hiding, I play a sound on hands 0 and 3 and then set the mask of slot 3 to `View::MASKID_NONE`. The sound on hand 3 must be stopped once and the one on hand 0 not at all. For every slot I compare whether the hand and indicator masks equal `MASKID_NONE` with whether the slot is 3. I do not compare the other slots with a specific visible mask, because nothing in this test sets one. What matters is that they did not become hidden.

The arrow helper declares in its header that the name label takes the mask, that the sign of the x scale gives the mirrored look, and that `getArrow` returns null for a slot without its arrow. These rules let me test arrows without looking at how the pictures are switched off. Seven positions are set, slot 2 is hidden and slot 4 is mirrored. One loop then expects each arrow at its own place, only the name of slot 2 hidden, and an x scale of -1 only on slot 4. I do not check arrow labels, because the arrow may play them directly on a tape case, and then the group history would probably say nothing.

Readiness deserves both results. An expectation of 0 after an arrow is gone means little if the helper was never ready before. So I first expect a non-zero result with all arrows present, then clear the holder of slot 5 and expect 0. Slot 6 must still move to (50, 60) after that, which shows that a gap in the middle does not disable the slots behind it. The hand test gets the matching check: with the hand of slot 2 gone, an animation on slot 3 must still reach that hand and its indicator.

An alternative is to turn the existing slot 0 tests into parameterised tests over all slots. That would repeat the same steps seven times, each with a fresh actor, and would still look at one slot per run. It would catch an index that is fixed at 0, but not a call that spills over into the other slots. Keeping several slots active in the same helper answers the question that matters here, and it leaves the current expectations untouched.

Every expectation in a loop prints its slot on failure, since otherwise a mismatch would not say which player is affected. The main risk is an expectation that relies on something the helpers do not promise, so I limit the checks to rules stated in the headers or already established for slot 0. The introductory comment also needs a sentence on the new tests. Its remark about the last test stays true, because the arrow test goes in before that one.

@@ -4,8 +4,9 @@
  * a live helper, where setCursorPos turns a pointer into an actor position, an angle and a label.
  * Those live tests build their actors through CursorTestSupport and read results from the widgets'
  * actors, groups and elements. A helper needs an Update call to finalise its hands before their
- * pictures can be inspected. The last test covers arrow mirroring and helpers whose actor belongs
- * to no world.
+ * pictures can be inspected. Further tests use all player slots of one helper together, to see that
+ * no player's cursor disturbs another's. The last test covers arrow mirroring and helpers whose
+ * actor belongs to no world.
  */
 #include "QK/gameplay/components/UI/QK_UIHandCursorHelper.h"
 
@@ -111,7 +112,7 @@
 }
 
 // Builds a cursor actor with hands for each test, with a counting sound on hand 0 only. Sound
-// expectations therefore have to use slot 0.
+// expectations therefore have to use slot 0, or add a counting sound to the hand they look at.
 class HandCursor : public testing::Test
 {
 public:
@@ -121,11 +122,11 @@
         m_helper = m_cursors.m_hand;
         m_sound = new (MemoryId::mId_Gameplay) CountingSound();
         m_cursors.m_hands[0]->m_actor->AddComponent(m_sound, 0);
-        // The indicator's picture hangs on the indicator by a bind.
-        Actor* picture = m_cursors.m_indicators[0]->m_picture;
-        // Without a parent bind the picture would have no angle offset for the helper to turn
-        // back, and the test below reads that offset through getParentBind().
-        picture->setParentBind(new (MemoryId::mId_Gameplay) Bind(), 1);
+        // Each indicator's picture hangs on its indicator by a bind. Without a parent bind the
+        // picture would have no angle offset for the helper to turn back, and the tests below read
+        // that offset through getParentBind().
+        for (auto& indicator : m_cursors.m_indicators)
+            indicator->m_picture->setParentBind(new (MemoryId::mId_Gameplay) Bind(), 1);
     }
     void TearDown() override { CursorTestSupport::destroyCursorActor(m_cursors); }
 
@@ -187,6 +188,62 @@
     EXPECT_EQ(indicatorGroup.getLabelHistory().size(), 2u);
 }
 
+TEST_F(HandCursor, EverySlotMovesItsOwnHandAndIndicator)
+{
+    m_helper->Update(0.0f);
+    ASSERT_EQ(m_helper->m_allHandsFinalized, 1);
+    // One pointer per slot with the place and rotation expected for its indicator. All places
+    // differ, so a result that lands in another slot shows.
+    struct SlotCase
+    {
+        Vec3d pointer;
+        Vec2d at;
+        f32 turn;
+    };
+    // The last two are offset by (960, 360) and (-960, 360) from the centre: they meet the side
+    // borders after a third of the way, and atan2(360, 960) is 0.3587707.
+    const SlotCase cases[PLAYER_ID_COUNT] = {
+        {Vec3d(1000.0f, 240.0f, 100.0f), Vec2d(640.0f, 240.0f), PI / 2.0f},
+        {Vec3d(320.0f, 900.0f, 100.0f), Vec2d(320.0f, 480.0f), 0.0f},
+        {Vec3d(800.0f, 720.0f, 100.0f), Vec2d(560.0f, 480.0f), PI / 4.0f},
+        {Vec3d(-160.0f, 720.0f, 100.0f), Vec2d(80.0f, 480.0f), -PI / 4.0f},
+        {Vec3d(800.0f, -240.0f, 100.0f), Vec2d(560.0f, 0.0f), 3.0f * PI / 4.0f},
+        {Vec3d(1280.0f, 600.0f, 100.0f), Vec2d(640.0f, 360.0f), 1.2120256f},
+        {Vec3d(-640.0f, 600.0f, 100.0f), Vec2d(0.0f, 360.0f), -1.2120256f},
+    };
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+        m_helper->setCursorPos(slot, Vec3d(100.0f + 10.0f * f32(slot), 120.0f, 100.0f));
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+        EXPECT_EQ(m_cursors.m_hands[slot]->m_actor->getPos().m_x, 100.0f + 10.0f * f32(slot)) << slot;
+
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+    {
+        EXPECT_TRUE(m_cursors.m_indicators[slot]->m_group->getLabelHistory().empty()) << slot;
+        m_helper->setCursorPos(slot, cases[slot].pointer);
+    }
+    // Read only after the last move, so that a later slot overwriting an earlier one is seen.
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+    {
+        const auto& widget = *m_cursors.m_indicators[slot];
+        EXPECT_NEAR(widget.m_actor->getPos().m_x, cases[slot].at.m_x, 0.001f) << slot;
+        EXPECT_NEAR(widget.m_actor->getPos().m_y, cases[slot].at.m_y, 0.001f) << slot;
+        EXPECT_NEAR(widget.m_actor->getAngle(), cases[slot].turn, 0.001f) << slot;
+        EXPECT_NEAR(widget.m_picture->getParentBind()->m_angleOffset.ToRadians(), -cases[slot].turn, 0.001f)
+            << slot;
+    }
+
+    // Only slot 3 comes back on screen: out with the first call, far away with the second.
+    m_helper->setCursorPos(3, Vec3d(300.0f, 200.0f, 100.0f));
+    m_helper->setCursorPos(3, Vec3d(300.0f, 200.0f, 100.0f));
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+    {
+        const auto& widget = *m_cursors.m_indicators[slot];
+        const f32 x = slot == 3 ? QK_CursorConstants::s_UICursorFaraway.m_x : cases[slot].at.m_x;
+        EXPECT_NEAR(widget.m_actor->getPos().m_x, x, 0.001f) << slot;
+        EXPECT_EQ(widget.m_group->getLabelHistory().size(), slot == 3 ? 2u : 1u) << slot;
+    }
+}
+
 TEST_F(HandCursor, HidingAHandStopsItsSoundAndSlotsWithoutHandDoNothing)
 {
     m_helper->playCursorSound(0, String8("hover"));
@@ -217,11 +274,61 @@
     m_helper->setCursorPos(2, Vec3d(1000.0f, 240.0f, 100.0f));
     m_helper->playCursorAnimation(2, String8("HUD_PlayerLed3"));
     EXPECT_TRUE(m_cursors.m_indicators[2]->m_group->getLabelHistory().empty());
+    // The slot behind the gap still answers.
+    m_helper->playCursorAnimation(3, String8("HUD_PlayerLed4"));
+    EXPECT_EQ(lastLabel(*m_cursors.m_hands[3]->m_group), "HUD_PlayerLed4");
+    EXPECT_EQ(lastLabel(*m_cursors.m_indicators[3]->m_group), "HUD_PlayerLed4");
     EXPECT_EQ(m_helper->areCursorsReady(), 0);
     // PLAYER_ID_COUNT is one past the last slot. Nothing is compared afterwards; the calls only
     // have to return.
     m_helper->setCursorPos(PLAYER_ID_COUNT, Vec3d(1000.0f, 240.0f, 100.0f));
     m_helper->setCursorMask(PLAYER_ID_COUNT, View::MASKID_NONE);
+}
+
+TEST_F(HandCursor, HidingOneHandLeavesTheOthersShownAndPlaying)
+{
+    auto* sound = new (MemoryId::mId_Gameplay) CountingSound();
+    m_cursors.m_hands[3]->m_actor->AddComponent(sound, 0);
+    m_helper->playCursorSound(0, String8("hover"));
+    m_helper->playCursorSound(3, String8("hover"));
+    m_helper->setCursorMask(3, View::MASKID_NONE);
+    EXPECT_EQ(sound->m_stopped, 1);
+    EXPECT_EQ(m_sound->m_stopped, 0);
+    const u32 none = u32(View::MASKID_NONE);
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+    {
+        EXPECT_EQ(m_cursors.m_hands[slot]->m_element->m_viewMask == none, slot == 3) << slot;
+        EXPECT_EQ(m_cursors.m_indicators[slot]->m_element->m_viewMask == none, slot == 3) << slot;
+    }
+}
+
+TEST(CursorHelpers, EveryArrowMovesHidesAndMirrorsOnItsOwn)
+{
+    Screen screen;
+    CursorTestSupport::CursorActor cursors = CursorTestSupport::makeCursorActor(false);
+    QK_UIArrowCursorHelper* arrow = cursors.m_arrow;
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+        arrow->setCursorPos(slot, Vec3d(100.0f + 10.0f * f32(slot), 200.0f, 100.0f));
+    arrow->setCursorMask(2, View::MASKID_NONE);
+    arrow->useMirroredCursor(4, 1);
+    for (u32 slot = 0; slot < PLAYER_ID_COUNT; ++slot)
+    {
+        const auto& widget = *cursors.m_arrows[slot];
+        EXPECT_EQ(widget.m_actor->getPos().m_x, 100.0f + 10.0f * f32(slot)) << slot;
+        // The name label takes the mask, so it tells which arrow was hidden.
+        EXPECT_EQ(widget.m_nameElement->m_viewMask == u32(View::MASKID_NONE), slot == 2) << slot;
+        EXPECT_EQ(widget.m_actor->getScale().m_x, slot == 4 ? -1.0f : 1.0f) << slot;
+    }
+
+    // One arrow gone: the helper is no longer ready, yet the slot behind it still moves.
+    EXPECT_NE(arrow->areCursorsReady(), 0);
+    arrow->m_arrowHolders[5].set(nullptr);
+    EXPECT_EQ(arrow->areCursorsReady(), 0);
+    EXPECT_EQ(arrow->getArrow(5), nullptr);
+    arrow->setCursorPos(6, Vec3d(50.0f, 60.0f, 100.0f));
+    EXPECT_EQ(cursors.m_arrows[6]->m_actor->getPos().m_x, 50.0f);
+    EXPECT_EQ(cursors.m_arrows[6]->m_actor->getPos().m_y, 60.0f);
+    CursorTestSupport::destroyCursorActor(cursors);
 }
 
 TEST(CursorHelpers, ArrowsMirrorOnceAndHelpersWaitForTheirWorld)
